bench_render_root draws the signed-in root's workspace list only after it has failed, and the new-workspace popup only with its error line. The list while it loads, a route notice lying over the list at its real place, and the popup while a creation is under way cannot be checked by eye, although a person meets these states in ordinary use. Please add a light and a dark picture of each of the three. The in-between states must hold still until they are grabbed, and the existing five pictures should stay as they are.

The picture list covers the list view in one state, `workspace-list-failed`, and the popup in one state, `new-workspace-error`. Both show how things end when the network is gone. What a person sees first is the list while it loads, and after confirming a new workspace the popup while the creation runs. Neither can be looked at with this program, and the route notice is drawn only alone on a 760 by 140 stage, never over the list it normally covers.

The cause lies in the services the pictures are built on. `OfflineWorkspaces` throws from each of its fetches, so any load or creation started on the stage ends in failure almost at once. That suits the two failure pictures, but an in-between state lasts too briefly to be grabbed. The program waits 200 ms by default before it takes the picture, and an offline failure is probably over well before that.

For the loading list, my first thought is a repository whose fetch never answers. I decide against it, because `WorkspaceListModel::load` also has a patience clock for a silent service. A load left hanging on a model that dies with its stage could leave a timer behind that fires while a later picture is drawn. I cannot rule that out without reading the implementation, and a picture program has no need to take the risk.

The model offers a simpler way. `setState` is public, and `load` is documented to start only from idle. If I put the model into `Loading` before the view is built, the view finds a list that is loading, its own call to `load` has nothing to do, and no fetch runs that could turn the state into a failure. Nothing stays pending when the stage goes away either.

The popup has no such shortcut. Its creating state belongs to the popup itself, and the way in is `submit`, which calls the creation it was configured with and so probably reaches the model's `createWorkspace` and the repository. Here I do need a creation that stays unanswered. I derive `UnansweredWorkspaces` from `OfflineWorkspaces` and override only `createWorkspace`, so its list fetch and its deletion keep failing as before and the class says exactly what differs.

The override awaits `std::suspend_always`, which suspends the coroutine and arranges nothing to resume it. I prefer this to a long sleep, because a sleep is a timer that somebody must reason about, while this coroutine simply has no one who could wake it. It also makes no use of `this`, so it does not matter that the repository is destroyed with the stage. The price is that the suspended frame probably stays allocated until the process ends, once for each palette. For a program that draws a few pictures and exits, that is acceptable. The `co_return {}` behind the await is never reached, but it gives the coroutine a proper end, in line with the existing fetches.

`Services` has to accept the other repository. At present it holds an `OfflineWorkspaces` by value and builds the model on it. I turn that member into a `std::unique_ptr<WorkspaceRepository>` that the constructor receives, with an `OfflineWorkspaces` as the default argument, so that `new Services(stage)` means what it means today. The member keeps its position before `model`, which matters: the model stores a reference to the repository, so the repository must be constructed first and destroyed last. The comment about the member order therefore remains true word for word.

Three pictures now need a `WorkspaceListView` built in the same way, with the same pointers and the same bare session. I move that construction out of the failed picture into a helper, `showWorkspaceList`, which takes the services and the stage. The failed picture becomes a single call with fresh offline services. It gets the same seven entries in `WorkspaceListNavigator::Services`, the same session with only a new user id, and the same geometry from `fill`, so what it draws does not change. The remarks about lifetime move along with the code they explain.

The notice picture builds the failed list first and then calls `setNotice` on the coordinator with `invalidLinkNotice()`. The order is deliberate. With the view in place, the notice reaches it through `noticeChanged`, just as it would when someone opens a bad link while the list is on screen. I choose the failed list as the ground because that state settles by itself with the offline services, and a notice at the top of the window is worth checking against the failure text below it.

The creating picture follows the timing of the error picture. The popup is told to show while the stage is still hidden, so its real opening comes later, and the opening runs the popup's preparation, which clears the error. Calling `submit` directly in the builder would start a creation before the popup has opened. A zero timer runs it once control is back in the event loop. The popup itself is the timer's context, so if the stage is deleted first, the call is dropped. The name has to be set before that, since `submit` presumably does nothing without a name; I use the same "Machine learning" as the error picture.

Two runs show the difference. For `bench_render_root out`, the present list has five entries, each drawn in two palettes, so ten PNGs are written. With the three additions there are eight entries and sixteen PNGs, and the ten earlier file names are still among them. For `bench_render_root out --only workspace-list-loading`, no entry matches today, so nothing is written and the program returns 1. Afterwards it writes `workspace-list-loading-light.png` and `workspace-list-loading-dark.png` and returns 0.

The same comparison can be made inside the popup. If I called `submit` on the present services, `createWorkspace` would throw `notConnectedToInternet`, the model would set its creation failure text, and the grab would most likely show the error line again, which is the picture that already exists. With `UnansweredWorkspaces` the creation stays suspended, so the popup is still creating when the stage is grabbed, however long the settling takes.

Some text has to follow. The comment at the top lists what is drawn and must name the new states. The comment on `rootPictures` says there are five pictures and explains the empty callbacks by saying that nothing is clicked. The count becomes eight, and the explanation should mention that the one creation started here never ends, because otherwise a reader would wonder why its completion callback may be empty. The comment on `Services` speaks of the failed list alone and should speak of the workspace list. I also include `<coroutine>` and `<memory>` directly, since the file now uses names from both.

There is no automated assertion to write here, because the output is meant for the eye. What I would check after a run is that all sixteen files exist, that the loading picture shows the loading text and not the failure, that the notice lies within the window's top band, and that the popup's confirm button shows its creating state with no error line. I would also compare the failed list with its earlier picture, since its construction moves into the helper. A run under the address sanitizer is worthwhile too, because the stage is torn down while a creation is still suspended.

@@ -1,8 +1,8 @@
 // Renders the signed-in root's own pieces offscreen into PNGs so their look can be checked by eye:
 //   bench_render_root <folder> [--scale N]
 // Each picture is written twice, <folder>/<name>-light.png and <name>-dark.png: the route notice, the
-// directory loading view refreshing and failed, the failed workspace list and
-// the new-workspace popup with its error line.
+// directory loading view refreshing and failed, the workspace list loading, failed, and failed with a
+// route notice over it, and the new-workspace popup with its error line and while it creates.
 
 #include "app/NewWorkspacePopup.h"
 #include "app/TovanRouteNotice.h"
@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <coroutine>
+#include <memory>
+
 using namespace tovan;
 
 namespace {
@@ -49,6 +52,19 @@
     QCoro::Task<WorkspaceDeletionResponse> deleteWorkspace(QUuid, std::stop_token) const override
     {
         throw TransportError(TransportError::Kind::notConnectedToInternet);
+        co_return {};
+    }
+};
+
+// Offline as well, except that a creation is never answered: whoever awaits it keeps waiting, so the
+// state in between can be drawn.
+class UnansweredWorkspaces : public OfflineWorkspaces {
+public:
+    QCoro::Task<Workspace> createWorkspace(QUuid, QUuid, QString, std::stop_token) const override
+    {
+        // Nothing resumes this coroutine, so it does not matter that the stage and this object are
+        // gone before the program ends.
+        co_await std::suspend_always{};
         co_return {};
     }
 };
@@ -64,19 +80,23 @@
     }
 };
 
-// What the failed list and the popup need, living as long as the stage they are drawn on.
+// What the workspace list and the popup need, living as long as the stage they are drawn on.
 struct Services : QObject {
-    explicit Services(QObject* parent) : QObject(parent) {}
+    explicit Services(QObject* parent,
+                      std::unique_ptr<WorkspaceRepository> repository = std::make_unique<OfflineWorkspaces>())
+        : QObject(parent), workspaces(std::move(repository))
+    {
+    }
     // The order of these members matters. The defaults file lies in this folder, the cache and the
     // store are built on the defaults, and the model on the workspaces. Each must be constructed
     // after what it uses and destroyed before it.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    OfflineWorkspaces workspaces;
+    std::unique_ptr<WorkspaceRepository> workspaces;
     NoDashboard home;
     HomeDashboardCache cache{defaults};
     TovanNavigationRestorationStore store{defaults, TovanNavigationRestorationStore::defaultPrefix(), 1};
-    WorkspaceListModel model{workspaces};
+    WorkspaceListModel model{*workspaces};
     RouteLoadingCoordinator routeLoading{RouteLoadingCoordinator::defaultSafetyTimeout,
                                          RouteLoadingCoordinator::defaultCompletionDelay,
                                          &RouteLoadingCoordinator::randomHue};
@@ -90,8 +110,21 @@
     child->setGeometry(stage->rect());
 }
 
-// Five fixed pictures, each with its own stage size. The callbacks handed to the views are empty,
-// as nothing is clicked here.
+// Builds the workspace list over the whole stage. The services must have the stage as parent, because
+// the view keeps working with them after this function has returned.
+void showWorkspaceList(Services& s, QWidget* stage)
+{
+    // Bare pointers into the services, which therefore have to live as long as the view uses them.
+    WorkspaceListNavigator::Services services{&s.model, &s.routeLoading, &s.coordinator, &s.store, &s.home,
+                                              &s.cache, {}};
+    SupabaseSession session;
+    // The session carries nothing but a new user id; the other fields keep their defaults.
+    session.user.id = QUuid::createUuid();
+    fill(new WorkspaceListView(services, session, stage), stage);
+}
+
+// Eight fixed pictures, each with its own stage size. The callbacks handed to the views are empty,
+// as nothing is clicked here and the one creation that is started never ends.
 QList<pictures::Picture> rootPictures()
 {
     return {
@@ -117,21 +150,22 @@
                       QStringLiteral("Couldn’t load your Home dashboard. Check your connection and try again."), [] {}, stage),
                   stage);
          }},
+        {QStringLiteral("workspace-list-loading"), {980, 680},
+         [](QWidget* stage, ColorScheme) {
+             Services& s = *new Services(stage);
+             // The model loads only from idle. Already loading, it starts no fetch that could fail,
+             // and the list stays in this state.
+             s.model.setState(WorkspaceListModel::Loading{});
+             showWorkspaceList(s, stage);
+         }},
         {QStringLiteral("workspace-list-failed"), {980, 680},
-         [](QWidget* stage, ColorScheme) {
-             // Allocated with the stage as parent, because the view keeps working with these
-             // services after this function has returned.
+         [](QWidget* stage, ColorScheme) { showWorkspaceList(*new Services(stage), stage); }},
+        {QStringLiteral("workspace-list-notice"), {980, 680},
+         [](QWidget* stage, ColorScheme) {
              Services& s = *new Services(stage);
-             // Bare pointers into the object above, which therefore has to live as long as the
-             // view uses them.
-             WorkspaceListNavigator::Services services{&s.model, &s.routeLoading, &s.coordinator, &s.store, &s.home,
-                                                       &s.cache, {}};
-             SupabaseSession session;
-             // The session carries nothing but a new user id; the other fields keep their
-             // defaults.
-             session.user.id = QUuid::createUuid();
-             auto* view = new WorkspaceListView(services, session, stage);
-             fill(view, stage);
+             showWorkspaceList(s, stage);
+             // Set after the view is built, as when a bad link arrives while the list is on screen.
+             s.coordinator.setNotice(TovanRouteCoordinator::invalidLinkNotice());
          }},
         {QStringLiteral("new-workspace-error"), {980, 680},
          [](QWidget* stage, ColorScheme) {
@@ -147,6 +181,16 @@
              // The popup clears the error as it opens; a failed attempt then sets it again.
              QTimer::singleShot(0, &s, [&s] { s.model.setMutationError(WorkspaceListModel::creationFailureText()); });
          }},
+        {QStringLiteral("new-workspace-creating"), {980, 680},
+         [](QWidget* stage, ColorScheme) {
+             // An offline creation would fail at once and bring the error line back.
+             Services& s = *new Services(stage, std::make_unique<UnansweredWorkspaces>());
+             auto* popup = newWorkspacePopup::make(&s.model, QUuid::createUuid(), [](bool) {}, [](const Workspace&) {}, stage);
+             popup->setName(QStringLiteral("Machine learning"));
+             popup->show();
+             // Submitted from the event loop, and so after the popup has opened.
+             QTimer::singleShot(0, popup, [popup] { popup->submit(); });
+         }},
     };
 }
 
